The navigation block tests leave out two ordinary situations. A page with a Before neighbour and no Next, such as the last page of the list, is never checked, and Next alone is not checked in the closing variant. The block is also only compared as the whole content of a file, although real pages have their own lines above and below it.

Please cover Before alone in every variant, Next alone in the closing variant, and a block between other page lines in every variant. The existing checks should stay as they are.

The `block` helper opens `nav.htm` with a `TextWriter`, calls `write_navigation_block` once, closes the writer and returns the file's content. The expected string in each check is therefore the block and nothing else. That is good for byte-for-byte comparison, but it limits what a test can express: no call can say that the page already holds a line when the block starts, or that another line follows it.

The set of neighbours has a gap too. The checks use both neighbours, no neighbours in the closing variant, and `PageNeighbours{"", "page_02.htm"}` in the top variant. None passes a `before` with an empty `next`. The last page of a list is exactly that case, because the lookup gives it an empty `next`. Code that wrote an empty Next link after a lone Before, or that dropped Before whenever Next is missing, would pass these block checks.

For the Before-only case, the input `PageNeighbours{"page_01.htm", ""}` should give three lines: `<br>`, the Before link with its trailing blank, and the Content link. The trailing blank belongs to Before in the checks with both neighbours, and the special treatment in the closing variant concerns only Next. The expectation is thus the same for top, closing and group_end, so I loop over the three values with one expected string. I stream the variant as an integer into the failure message, because a bare mismatch inside a loop would not say which variant failed.

Next alone needs a separate check in the closing variant, since that is where its line end differs. With `page_02.htm` as Next, the top variant already expects `Next </a> ` with a blank after the tag. The closing variant must expect `Next </a>` with the line ending right after the tag. The existing comment states this rule for the case with both neighbours, and the new check shows that it does not depend on Before being present.

For the page lines I extend the helper instead of writing a second one. A small `Surroundings` struct holds the lines above and the lines below, and `block` takes it as a last parameter that defaults to empty. The calls that pass three arguments then write exactly the bytes they write today, because both loops run over empty vectors. A second helper would repeat the scope that closes the writer before reading, which is the part of the helper that must not be got wrong. Two separate vector parameters would also work, but at a call site it would be easy to confuse which one is above.

The surrounding lines go through `write_line` on the same writer, so they end in CR LF and share its buffer with the block. With `line above` and `line below` around a closing block without neighbours, the file should hold four lines: `line above`, `<br>`, the Content link and `line below`. Without the surroundings, the same neighbours and variant give just the two middle lines, as the present check expects. The new test also runs both neighbours through each variant, so the different line end after Next is compared with a page line following the block.

These checks show that the block continues from wherever the writer stands and leaves it at the start of a fresh line. I use neutral text for the surrounding lines because the test is about joining, and markup such as a body tag would suggest that the block reacts to it. Reusing `nav.htm` between calls remains safe, since `TextWriter` creates or empties the file it opens, so lines from one call cannot reach the next.

Two comments need to follow. The one above the helper says that each call expects just its own block in the file, which is no longer the full story once lines can be requested around it. The description at the top of the file should mention both ways of writing the block. Nothing in the program changes: the additions are only expectations and a test helper parameter, and I keep the present checks untouched so that a failure in a new one points at the new situation.

@@ -1,7 +1,8 @@
 /*
  * Checks the neighbour lookup on lists with mixed case, repeats and empty lines, and the
  * navigation block byte for byte in each variant. The lookups work on a SortedPageList alone; the
- * block goes through a file that one helper writes, closes and reads back as a string.
+ * block goes through a file that one helper writes, closes and reads back as a string, alone or
+ * between other lines of a page.
  */
 #include "pages/navigation.h"
 
@@ -52,12 +53,21 @@
   EXPECT_EQ(neighbour_lookup(list, "page_02.htm").before, "");
 }
 
+// The page's own lines around a block; none unless a test asks for them.
+struct Surroundings {
+  std::vector<std::string> above;
+  std::vector<std::string> below;
+};
+
 // The writer is closed and gone before the file is read. Calls reuse nav.htm, and each expects
-// just its own block there.
-std::string block(TestEnv& t, const PageNeighbours& n, NavigationVariant variant) {
+// just its own block there, between the lines it asked for.
+std::string block(TestEnv& t, const PageNeighbours& n, NavigationVariant variant,
+                  const Surroundings& around = {}) {
   {
     TextWriter page(*t.fs, "nav.htm");
+    for (const std::string& line : around.above) page.write_line(line);
     write_navigation_block(page, n, variant);
+    for (const std::string& line : around.below) page.write_line(line);
     page.close();
   }
   return t.dir.read("nav.htm");
@@ -72,12 +82,40 @@
             crlf({"<br>", before, "<a href=\"page_03.htm\"> Next </a> ", content}));
   EXPECT_EQ(block(t, both, NavigationVariant::group_end),
             crlf({"<br>", before, "<a href=\"page_03.htm\"> Next </a> ", content}));
+  // Before alone, as on the list's last page, reads the same in every variant.
+  for (const NavigationVariant variant :
+       {NavigationVariant::top, NavigationVariant::closing, NavigationVariant::group_end}) {
+    EXPECT_EQ(block(t, PageNeighbours{"page_01.htm", ""}, variant),
+              crlf({"<br>", before, content}))
+        << static_cast<int>(variant);
+  }
   // Here Next's closing tag ends the line; the other two variants put a blank after it.
   EXPECT_EQ(block(t, both, NavigationVariant::closing),
             crlf({"<br>", before, "<a href=\"page_03.htm\"> Next </a>", content}));
   EXPECT_EQ(block(t, PageNeighbours{}, NavigationVariant::closing), crlf({"<br>", content}));
   EXPECT_EQ(block(t, PageNeighbours{"", "page_02.htm"}, NavigationVariant::top),
             crlf({"<br>", "<a href=\"page_02.htm\"> Next </a> ", content}));
+  EXPECT_EQ(block(t, PageNeighbours{"", "page_02.htm"}, NavigationVariant::closing),
+            crlf({"<br>", "<a href=\"page_02.htm\"> Next </a>", content}));
+}
+
+// The block goes on where the page stands and ends its last line, so the lines around it stay whole.
+TEST(NavigationBlock, StandsBetweenOtherLinesOfThePage) {
+  TestEnv t;
+  const Surroundings around{{"line above"}, {"line below"}};
+  const PageNeighbours both{"page_01.htm", "page_03.htm"};
+  const std::string before = "<a href=\"page_01.htm\"> Before </a> ";
+  const std::string next = "<a href=\"page_03.htm\"> Next </a>";
+  const std::string content = "<a href=\"files_list.htm\"> Content </a><br>";
+  for (const NavigationVariant variant : {NavigationVariant::top, NavigationVariant::group_end}) {
+    EXPECT_EQ(block(t, both, variant, around),
+              crlf({"line above", "<br>", before, next + " ", content, "line below"}))
+        << static_cast<int>(variant);
+  }
+  EXPECT_EQ(block(t, both, NavigationVariant::closing, around),
+            crlf({"line above", "<br>", before, next, content, "line below"}));
+  EXPECT_EQ(block(t, PageNeighbours{}, NavigationVariant::closing, around),
+            crlf({"line above", "<br>", content, "line below"}));
 }
 
 }  // namespace
